The tests for a screen's banner ads ask the prediction one question at a time. They never follow a run of showings, so a banner that comes round at the wrong interval could go unnoticed. Please cover the rhythm over consecutive showings, including a fractional frequency, a frequency missing from the entry, and an overdue banner while ads are removed. The prediction should also be shown not to depend on the interstitial's counter. Screens with default and loaded data should be checked for whether they ask for ads, and banner keys the class does not offer need the coverage interstitials have.

The banner prediction is a counting rule, and the existing test treats it as a table of isolated moments. Each case puts one value into bannerVisitCounter, sets the ads-removed switch and asks isBannerWillShow once. That pins individual answers, but a player experiences a sequence: some showings without a banner, then one with it, then the count begins again. No check states that sequence.

The counter belongs to a small protocol. The screen base advances it on every showing, and it is reset when the banner is requested. The model only answers whether the next showing is due. I can reproduce that protocol in a few lines: ask, record the answer, then either set the counter to 0 or raise it by one. Recording "B" for a banner and "." for none gives a string that a reader can compare with the frequency at a glance, and a failure prints the whole rhythm instead of one wrong boolean.

With frequency "3" the run starts at counter 0. The next showing would be the first, so the answer is no; at counter 1 it is still no; at counter 2 the next showing is the third and the answer is yes. After the reset the same three answers follow, so six showings read "..B..B". An error of one in either direction changes that string to ".B.B.B" or "...B..", so the expectation fails both ways.

The fractional frequency matters because it is stored as a float and truncated. For "2.9" the expected run is ".B.B.B", the same as for "2". If someone replaced the truncation with rounding, the run would become "..B..B" and the check would fail. I also want "1", which gives a banner on every showing, and "7", which six showings do not reach. An entry that leaves the frequency out deserves its own check: the default test already states that adBannerFrequency is 1.0f, so the first showing at counter 0 must have its banner.

Removing ads interacts with the counter as well. If showings keep counting while ads are removed, the counter can pass the frequency without any request to reset it. I use frequency "3" with counter 5: the answer must be no while setRemoveAds(true) holds, and yes as soon as the switch is off again. This also pins that the comparison accepts a counter beyond the frequency. A prediction that tested for equality would handle the plain rhythm correctly and then never show the overdue banner.

A mix-up between the two public counters is another plausible slip, since interstitialVisitCounter has the same type and nearly the same name. At present the table never assigns it, so its value plays no deliberate part in the cases. I set it to point the wrong way: 0 where a banner is expected and 2147483647 where none is. A case that expects no banner because its counter is too low would then fail if the prediction read the interstitial's counter by mistake. The expected answers in the table do not change.

The key readings are also uneven. The interstitial list ends with "kCustom", "kNoAd" and "NULL", while the banner list ends without any of them. The comment above that test says any key other than "kNoAds" goes to the ad controller, including one the class does not offer, and hasAdBanner is documented the same way. The shared helper requires a case for each offered key and allows extra ones, so the three keys fit the banner list directly, each with true. "kNoAd" is the useful one, because it differs from "kNoAds" by a single letter.

For the run of showings I select "kCustom" too. The banner does not offer it, so the run also confirms that such a key passes through the prediction and not just through hasAdBanner. I considered extending the table with more counter values instead, but that would still judge separate moments and leave the reader to assemble the rhythm. A lambda that builds a screen for a frequency keeps the new test compact, and it has no use outside that test.

For their ad networks, the default and loaded screens currently have only the texts compared. The readers that decide whether an ad is requested should agree with those texts, so a fresh screen must report false from hasAdBanner and hasAdInterstitial, and isBannerWillShow must be false because its network is "kNoAds". The loaded main menu names a network for both kinds, so both readers must be true there.

All of this stays within the tests, and no existing expectation is loosened. The new test sets bannerVisitCounter itself and turns the ads-removed switch off before it starts, so it does not rely on the initial value of either. Its one assumption about the rest of the program is the counting protocol, which its comment spells out. If the screen base ever counts differently, that comment shows where to adjust the simulation.

@@ -22,6 +22,9 @@
     EXPECT_EQ(fresh->name().m_sString, "Untitled");
     EXPECT_EQ(fresh->adNetworkBanner().m_sString, "kNoAds");
     EXPECT_EQ(fresh->adNetworkFullscreen().m_sString, "kNoAds");
+    EXPECT_FALSE(fresh->hasAdBanner());
+    EXPECT_FALSE(fresh->hasAdInterstitial());
+    EXPECT_FALSE(fresh->isBannerWillShow());
     EXPECT_EQ(fresh->backgroundLevelSection().m_sString, "kNoBackground");
     EXPECT_EQ(fresh->adBannerFrequency(), 1.0f);
     EXPECT_TRUE(fresh->loopMusic());
@@ -36,6 +39,8 @@
     EXPECT_EQ(menu->keyText(), "RZPScreenMainMenu");
     EXPECT_EQ(menu->adNetworkBanner().m_sString, "kAdMob");
     EXPECT_EQ(menu->adNetworkFullscreen().m_sString, "kChartboost");
+    EXPECT_TRUE(menu->hasAdBanner());
+    EXPECT_TRUE(menu->hasAdInterstitial());
     EXPECT_EQ(menu->backgroundLevelSection().m_sString, "102");
     EXPECT_EQ(menu->backgroundMusic(), model<RZModelSound>(303));
     // Eleven children; the unknown id is skipped.
@@ -90,11 +95,63 @@
                                          {"Ad Banner", dict({{"selectedStringValue", text(c.network)}})},
                                          {"Ad Banner Freq.", dict({{"value", text(c.frequency)}})}}));
         screen->bannerVisitCounter = c.counter;
+        // The interstitial's counter has no say: it points the other way.
+        screen->interstitialVisitCounter = c.shows ? 0 : 2147483647;
         RZPSettingsController::shared()->setRemoveAds(c.adsRemoved);
         testsupport::LogCapture log;
         EXPECT_EQ(screen->isBannerWillShow(), c.shows);
         EXPECT_EQ(log.out(), c.shows ? "[Quorvel] - [RZPScreen] banner will show for: RZPScreenGameOver\n" : "");
     }
+}
+
+// A run of showings, counted as the screen base counts them: up by one on each showing without a
+// banner, back to 0 when the banner is requested.
+TEST_F(RZModelScreenTest, BannerComesRoundOverARunOfShowings)
+{
+    auto* settings = RZPSettingsController::shared();
+    settings->setRemoveAds(false);
+    // The banner does not offer "kCustom"; it asks for an ad with it all the same.
+    auto bannerScreen = [this](const char* frequency) {
+        auto* screen = make<RZModelScreen>();
+        screen->initWithDictionary(dict({{"Ad Banner", dict({{"selectedStringValue", text("kCustom")}})},
+                                         {"Ad Banner Freq.", dict({{"value", text(frequency)}})}}));
+        screen->bannerVisitCounter = 0;
+        return screen;
+    };
+    struct Case {
+        const char* frequency;
+        const char* showings; // "B" with a banner, "." without
+    };
+    const Case cases[] = {
+        {"1", "BBBBBB"},
+        {"2", ".B.B.B"},
+        {"2.9", ".B.B.B"}, // truncated to 2
+        {"3", "..B..B"},
+        {"7", "......"}, // not reached yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        auto* screen = bannerScreen(c.frequency);
+        std::string showings;
+        while (showings.size() < 6) {
+            const bool shows = screen->isBannerWillShow();
+            showings += shows ? 'B' : '.';
+            screen->bannerVisitCounter = shows ? 0 : screen->bannerVisitCounter + 1;
+        }
+        EXPECT_EQ(showings, c.showings);
+    }
+    // Without a frequency in the entry the default of 1 stands: the first showing has its banner.
+    auto* plain = make<RZModelScreen>();
+    plain->initWithDictionary(dict({{"Ad Banner", dict({{"selectedStringValue", text("kCustom")}})}}));
+    plain->bannerVisitCounter = 0;
+    EXPECT_TRUE(plain->isBannerWillShow());
+    // Removed ads hold back even an overdue banner; it is due at once when they return.
+    auto* overdue = bannerScreen("3");
+    overdue->bannerVisitCounter = 5;
+    settings->setRemoveAds(true);
+    EXPECT_FALSE(overdue->isBannerWillShow());
+    settings->setRemoveAds(false);
+    EXPECT_TRUE(overdue->isBannerWillShow());
 }
 
 // Whether a screen asks for an ad at all is read from its keys' place: only "kNoAds" (offered
@@ -110,7 +167,8 @@
                                {"kCustom", true}, {"kNoAd", true}, {"NULL", true}});
     modeltest::expectReadings(screen, "Ad Banner", &RZModelScreen::hasAdBanner,
                               {{"kNoAds", false}, {"kRevMob", true}, {"kiAd", true}, {"kAdMob", true},
-                               {"kAppLovin", true}, {"kFacebook", true}, {"kHeyzap", true}, {"kChartboost", true}});
+                               {"kAppLovin", true}, {"kFacebook", true}, {"kHeyzap", true}, {"kChartboost", true},
+                               {"kCustom", true}, {"kNoAd", true}, {"NULL", true}});
 }
 
 } // namespace
